BMP files whose information header is 52, 56, 108 or 124 bytes long are decoded as if it had 40 bytes. With 1, 4 or 8 bits per pixel, header fields are then taken for palette colours and the icon shows wrong colours. Read the palette from behind such a header, and stop counting the extra header bytes as skipped data. Files with other header sizes must decode as today.

The colour table is read from the fixed position kHeaderSize, which is 54: a 14-byte file header and a 40-byte information header. Later versions of the information header keep those first 40 bytes and append more fields, so in such a file the table begins further on. The size that the information header states about itself, at byte 14, plays no part in the present table arithmetic. The pixel rows are still found, because they start at the stated pixel offset, so the file is not refused but decodes with the wrong palette.

Take an 8-bit file with a 124-byte header and a full table. The table starts at 14 + 124 = 138 and the pixel offset is 138 + 1024 = 1162. Today entry 0 is built from bytes 54 to 57, which are header fields, and the file's real first colour lands in entry 21, because 54 + 4 * 21 is 138. The gap comes out as 1162 - 54 - 1024 = 84, although nothing lies between the table and the rows. With the table start at 138, entry 0 is the real first colour, all 256 entries fit, and the gap is 0. If the same header is followed by only 100 colours, the pixel offset is 538. Today that counts (538 - 54) / 4 = 121 entries, while the new start gives 100.

The code could instead work backwards from the pixel offset by the full table size, but that fails for short tables and for files with a real gap, both of which this code allows for. The stated header size is the direct source. I don't want to trust any number there, though, because a file with an odd value in that field decodes today and should keep doing so. I therefore accept only 52, 56, 108 and 124, and only when the header ends at or before the pixel offset. Otherwise the start stays at 54. That condition also keeps the entry count from going negative, and the count still stops at the pixel offset, so the table cannot run into the rows.

The channel masks need some care. Behind a 40-byte header they are 12 separate bytes, but the longer headers hold them inside, at the same position 54. Subtracting kMasksSize on top of a longer header would count them twice. Taking the larger of the two ends solves this: with masks, a 40-byte header gives 66, a 52-byte header gives 66 as well, and a 124-byte header gives 138. The gap is then simply what remains after the table start and the table.

Tests should pin down an 8-bit file with a 124-byte header whose first and last colours come out right, and a short table behind a 108-byte header whose missing entries are white. A third case should state 124 bytes with a pixel offset below 138 and expect the same colours as today. Files with a 40-byte header keep 54 as the table start, so the existing expectations for them should hold.

@@ -19,6 +19,27 @@
 constexpr int64_t kMasksSize = 12;  // red, green and blue masks of a 16-bit file
 
 constexpr RGBApixel kWhiteTransparent { 255, 255, 255, 0 };
+
+// Where the information header ends, counted from the start of the file. The longer versions keep
+// the first 40 bytes and append fields, the channel masks first, so only what follows the header
+// moves: one of 124 bytes ends at 14 + 124 = 138. Any other size, or one that would reach past the
+// pixel offset, is treated as the 40-byte header.
+int64_t infoHeaderEnd(uint32_t statedSize, int64_t pixelOffset)
+{
+    constexpr int64_t kFileHeaderSize = 14;
+    switch (statedSize)
+    {
+        case 52:  // with red, green and blue masks
+        case 56:  // with an alpha mask as well
+        case 108: // version 4
+        case 124: // version 5
+            if (kFileHeaderSize + statedSize <= pixelOffset)
+                return kFileHeaderSize + statedSize;
+            break;
+        default: break;
+    }
+    return kHeaderSize;
+}
 
 // The format attribute sits on a separate declaration because GCC does not accept it in this
 // position on a definition.
@@ -133,12 +154,16 @@
     // the data is refused before anything is read. The rows start at the stated offset:
     // past the colour table or the masks, and past any gap behind them.
     const int64_t tableSize = depth <= 8 ? int64_t { 1 } << depth : 0;
-    // A file may store fewer colours than its depth allows. With 8 bits and an offset of 454, (454
-    // - 54) / 4 gives 100 entries of 256. The count stops at the pixel offset, so the table is
-    // inside the data once the rows are known to be.
-    const int64_t tableEntries = depth <= 8 ? std::min((pixelOffset - kHeaderSize) / 4, tableSize) : 0;
+    // Masks follow a 40-byte information header but lie inside a longer one, so the larger of the
+    // two ends is the right one. Never past the pixel offset.
+    const int64_t tableStart = std::max(kHeaderSize + (hasMasks ? kMasksSize : 0),
+                                        infoHeaderEnd(u32at(data + 14), pixelOffset));
+    // A file may store fewer colours than its depth allows. With 8 bits, a table start of 54 and
+    // an offset of 454, (454 - 54) / 4 gives 100 entries of 256. The count stops at the pixel
+    // offset, so the table is inside the data once the rows are known to be.
+    const int64_t tableEntries = depth <= 8 ? std::min((pixelOffset - tableStart) / 4, tableSize) : 0;
     // Negative when the table is short: 454 - 54 - 1024 is -624, which reports no gap.
-    const int64_t gap = pixelOffset - kHeaderSize - 4 * tableSize - (hasMasks ? kMasksSize : 0);
+    const int64_t gap = pixelOffset - tableStart - 4 * tableSize;
     const int64_t p = pixelOffset;
     // Rows are padded to whole groups of 32 bits. Three pixels of 24 bits are 72 bits, and (72 +
     // 31) / 32 * 4 gives 12 bytes.
@@ -155,7 +180,7 @@
     {
         for (int64_t i = 0; i < tableEntries; ++i)
         {
-            const uint8_t* entry = data + kHeaderSize + 4 * i;
+            const uint8_t* entry = data + tableStart + 4 * i;
             colours[static_cast<size_t>(i)] = RGBApixel { entry[0], entry[1], entry[2], entry[3] };
         }
         if (tableEntries < tableSize)
